When the label text for a failed form test is missing or blank, the error tooltip has no words, so the user is not told what to correct. Show a short built-in English message for each test in that case. Labels that have text must appear unchanged.

messageOf turns a failed Test into the tooltip's text by returning ctx().label(...) for one of three ids: mobileRequiredField, mobileInvalidEmailFormat or mobileEmailConfirmError. AppContext::label returns an empty string when the id is absent, and messageOf passes that on as it is. The user then probably gets a banner with no words under the failing field. The labels probably arrive as data at start-up, so an incomplete set is possible, and a validation message is a poor place to lose the text.

I put the fallback in a small helper next to the other file-local functions and let messageOf give it both the id and the built-in wording. Changing AppContext::label instead would affect every screen that relies on getting "" for an absent label. Leaving the tooltip out when the message is empty would drop the sign that points at the field and still explain nothing. Keeping each wording beside its id also makes it hard to pair the wrong sentence with a test.

A label that holds only spaces or a line break leaves the banner just as empty as an absent one, so I test with isBlankFormText rather than empty(). For Test::Required with no mobileRequiredField entry, the present result is "", and the new result is "This field is required". With the label set to " ", the present result is that single space, and the new result is the same built-in sentence. With the label set to "Campo obbligatorio", both give "Campo obbligatorio", because a label with visible text is returned untouched, including any white space around it.

The built-in sentences are English whatever language is selected. I accept that, because they appear only when the proper text is unavailable, and English is the initial langCode. A test should remove each of the three labels in turn, make the matching test fail and compare the tooltip's text with the built-in sentence. It should also cover a label of white space only, and one with text that must come through exactly as given.

@@ -29,6 +29,16 @@
     if (const auto text = caption.lock()) {
         text->setColor(c);
     }
+}
+
+// The label's text, or the built-in English wording when the label is absent or blank: a tooltip without
+// words would not tell the user what to correct.
+std::string labelOr(const char* id, const char* builtIn) {
+    std::string text = ctx().label(id);
+    if (isBlankFormText(text)) {
+        text = builtIn;
+    }
+    return text;
 }
 
 // The field's text top in the units of its screen, where the tooltip goes (the same as the field's own units
@@ -139,11 +149,11 @@
 std::string FormCheck::messageOf(Test test) {
     switch (test) {
     case Test::Required:
-        return ctx().label("mobileRequiredField");
+        return labelOr("mobileRequiredField", "This field is required");
     case Test::EmailFormat:
-        return ctx().label("mobileInvalidEmailFormat");
+        return labelOr("mobileInvalidEmailFormat", "This e-mail address is not valid");
     case Test::Confirmation:
-        return ctx().label("mobileEmailConfirmError");
+        return labelOr("mobileEmailConfirmError", "The two e-mail addresses differ");
     }
     return {};
 }
